In edit mode, a row opened on its delete button by its delete control is hard to put back. Tapping the control again only asks to open the row again, and the table refuses every swipe. Tapping the control a second time, or swiping the open row rightward, should close it. An open row should also close when an accessory button is tapped, in or out of edit mode, and the delegate should still hear of that tap. An animated switch of edit mode should close it with animation instead of a jump. A delete button tapped while its row is already closing should delete nothing. This matters because users need a way to back out of a delete.

The table hands an open row to `m_swipeToDelete`, and in edit mode the way in is `editingControlTapped`. That handler looks up the cell's path and calls `m_swipeToDelete.open(*path, true)`, whatever state the row is in. The way out by finger is blocked, because `gestureRecognizerShouldBegin` returns false for the swipe recognizer as soon as `m_editing` is true. So a user who taps the delete control by mistake gets no help from either the control or a swipe. The swipe state already has `close`, and its `mayBegin` is documented to accept a rightward drag over the open row, so what is missing is the wiring in the table.

For the control, I make the tap a toggle. If the tapped cell is the open row's cell, the handler calls `close(true)`; otherwise it calls `open(*path, true)` as it does now. Tapping another row's control therefore still moves the delete button to that row, since `open` is declared to close another open row first. The path lookup stays ahead of the open-row check, in case the lookup itself brings the table's rows up to date and the open row changes with them.

Several handlers need to know whether a cell is the open one, so I put that question in one small file-local function. It takes the visible cells, the swipe state and a cell, and compares the cell with the one shown for `openRow()`. I compare cells rather than index paths because the handlers receive a cell anyway. An open row that is off screen gives a null cell, which never matches a real one. I could test `swipeReveal() > 0` instead, but that describes how the cell looks, while `openRow()` is the state that the open and close calls act on.

The swipe needs more care, because edit mode must not become a second way to open rows. The data source check stays as it is. In edit mode I then require two things: the translation goes rightward, and the row where the finger started is the open one. Only then does `mayBegin` get to decide, with the same translation and row that it receives outside edit mode. Take a row opened by its control and a drag with translation (30, 2) that starts on it. Today the answer is false because `m_editing` is true; with the new lines the drag reaches `mayBegin`, which should accept it as mostly horizontal and rightward over the open row. A drag of (-30, 2) on the same row is refused today and stays refused, because its x is not positive.

A simpler choice would be to drop the `m_editing` condition and let `mayBegin` judge alone. That would let a leftward swipe open any deletable row in edit mode, next to the delete controls that already do this job, and it would change behaviour nobody asks to change. Outside edit mode the new block is skipped, so the result there is still whatever `mayBegin` says.

The accessory button has a related gap. `accessoryButtonTapped` only informs the delegate, so a detail screen can open while a row behind it still shows its delete button. I close the open row first and look up the path afterwards. The order matters: closing ends the row's editing, which the delegate is told about, and it may reload the table in that call. A path taken earlier could then be stale. If the cell no longer belongs to a row after the close, the lookup gives nothing and the tap is not reported, which is better than reporting the wrong row. When no row is open, `close` should do nothing; `setEditing` already relies on that by calling it unconditionally.

In `setEditing`, the call is `close(false)` even when the switch is animated. The open row's content therefore snaps back to its closed position before the animated block moves it to its new place. Passing `animated` through lets the close run as an animation, and the later block continues from the presentation value, as `ViewAnimation` describes. A switch without animation still passes false, so it closes at once as before. The close also keeps its place before `m_editing` changes.

Animated closing makes one more case relevant. The delete button probably stays visible for a short time while its row closes, and `deleteConfirmed` passes any tap on it to `confirmDelete` with no check of its own. Someone who has just backed out should not lose the row to a late tap, so the handler now confirms only when the cell is still the open one. `confirmDelete` may make a similar check itself, which has yet to be confirmed, but the rule is worth stating where the tap arrives. A normal confirmation is unaffected, because its cell is the open row's cell.

One thing to verify is what `began` does in edit mode when the row is already open. Its description says that the drag continues from where the row stood, so I expect no second will-begin call to the delegate. The row should then follow the finger and settle on release as it does outside edit mode.

Tests should pin down that two taps on the same delete control leave `openRow()` empty and `swipeReveal()` at 0, and that a tap on another row's control moves the open row there. In edit mode, a rightward swipe over the open row should close it, while a leftward swipe, or a swipe over any other row, should change nothing. An accessory tap with a row open should close that row and still reach the delegate. A tap on the delete button after the close has started should commit nothing, and an animated switch of edit mode should leave no row open.

@@ -1,7 +1,9 @@
 // TableView's edit mode and swipe to delete: what edit mode shows in each row, and
-// the table's swipe gesture and cell buttons handed to its swipe state. Members of
-// TableView kept in a file of their own because they read apart from tiling and
-// selection; the class is declared in TableView.h.
+// the table's swipe gesture and cell buttons handed to its swipe state. An open row
+// closes again by its delete control, a rightward swipe, a tap on an accessory
+// button or a switch of edit mode. Members of TableView kept in a file of their own
+// because they read apart from tiling and selection; the class is declared in
+// TableView.h.
 
 #include "platform/ui/TableView.h"
 
@@ -10,11 +12,24 @@
 
 namespace tov {
 
+namespace {
+
+// Whether cell (may be null) shows the row that is open on its delete button.
+bool showsOpenRow(const TableViewVisibleCells& cells, const TableViewSwipeToDelete& swipe, const TableViewCell* cell)
+{
+    const auto& open = swipe.openRow();
+    return open && cell && cells.cell(*open).get() == cell;
+}
+
+} // namespace
+
 void TableView::setEditing(bool editing, bool animated)
 {
     if (editing == m_editing)
         return;
-    m_swipeToDelete.close(false);
+    // An animated switch animates the open row's closing too, so that its content
+    // moves on from where it stands instead of jumping back first.
+    m_swipeToDelete.close(animated);
     m_editing = editing;
     m_selection.selected.clear();
     auto apply = [&] {
@@ -33,6 +48,9 @@
 void TableView::accessoryButtonTapped(TableViewCell& cell)
 {
     std::shared_ptr<View> keep = shared_from_this();
+    // Closing tells the delegate, which may change the rows: the path is looked up
+    // after it.
+    m_swipeToDelete.close(true);
     auto path = indexPathForCell(cell);
     if (auto delegate = tableDelegate(); delegate && path)
         delegate->tableViewAccessoryButtonTappedForRowWithIndexPath(*this, *path);
@@ -41,14 +59,22 @@
 void TableView::editingControlTapped(TableViewCell& cell)
 {
     std::shared_ptr<View> keep = shared_from_this();
-    if (auto path = indexPathForCell(cell))
+    auto path = indexPathForCell(cell);
+    if (!path)
+        return;
+    // The control of the open row closes it again.
+    if (showsOpenRow(m_cells, m_swipeToDelete, &cell))
+        m_swipeToDelete.close(true);
+    else
         m_swipeToDelete.open(*path, true);
 }
 
 void TableView::deleteConfirmed(TableViewCell& cell)
 {
     std::shared_ptr<View> keep = shared_from_this();
-    if (auto path = indexPathForCell(cell))
+    auto path = indexPathForCell(cell);
+    // A button tapped while its row is closing deletes nothing.
+    if (path && showsOpenRow(m_cells, m_swipeToDelete, &cell))
         m_swipeToDelete.confirmDelete(*path);
 }
 
@@ -64,9 +90,18 @@
 {
     if (&recognizer != m_swipe.get())
         return ScrollView::gestureRecognizerShouldBegin(recognizer);
-    if (m_editing || !std::dynamic_pointer_cast<TableViewEditingDataSource>(dataSource()))
+    if (!std::dynamic_pointer_cast<TableViewEditingDataSource>(dataSource()))
         return false;
-    return m_swipeToDelete.mayBegin(m_swipe->translationInView(nullptr), swipeStartRow());
+    const Point translation = m_swipe->translationInView(nullptr);
+    const std::optional<IndexPath> row = swipeStartRow();
+    // In edit mode the delete controls open rows; a swipe may only close the open
+    // one, rightward.
+    if (m_editing) {
+        const std::shared_ptr<TableViewCell> cell = row ? m_cells.cell(*row) : nullptr;
+        if (translation.x <= 0 || !showsOpenRow(m_cells, m_swipeToDelete, cell.get()))
+            return false;
+    }
+    return m_swipeToDelete.mayBegin(translation, row);
 }
 
 void TableView::handleSwipe()
